The fake host works out where a pixel starts in a drawable's buffer separately in the rectangle read, the row read, the row write and the shadow merge. The two reads also repeat the same check and copy, though a row is just a rectangle of height 1. Anyone checking or changing the buffer layout has to compare four versions of the same arithmetic, and a slip in one would make tests disagree with each other. State the layout and the read once. Pixel results, logged calls and the handling of refused requests must stay exactly as they are.

Four of the host calls here do the same piece of address arithmetic. vorn_pixel_rgn_get_rect, vorn_pixel_rgn_get_row and vorn_pixel_rgn_set_row each derive bpp and stride from region->drawable and then add y times stride plus x times bpp to the start of a buffer. vorn_drawable_merge_shadow derives the same two values from d.record and writes the sum out twice, once for d.pixels and once for d.shadow. The formulas agree today, so nothing is broken, but this layout is a single fact that is spelled out in several places.

The two read calls overlap further. Both test the request with request_fits, take the buffer from plane, and copy width * bpp bytes per row. The row read passes 1 as the height to request_fits and then performs what would be the first pass of the loop in the rectangle read. So the row read is the rectangle read with height 1, apart from its log entry, which carries three numbers instead of four.

This matters more in a test double than the line count suggests. The tests of the engine compare pixels that went in through one of these functions and probably came out through another. If one copy of the formula drifted, a test could fail for a reason that has nothing to do with the code under test, or two matching mistakes could cancel out. With one formula, there is one place to check against the rule in the header that rows are width * bpp bytes laid end to end.

I want two helpers in the unnamed namespace. pixel_at takes a buffer, a HostDrawable record and a coordinate, and returns the address where that pixel starts. read_rect takes a region and a request, refuses a request that does not fit, and copies the rows out packed. The example with a drawable 10 wide belongs with pixel_at, because it explains the offset, while the remark about the packed buffer belongs with read_rect.

The tempting shortcut is to let vorn_pixel_rgn_get_row call vorn_pixel_rgn_get_rect with height 1. That would be wrong here, because every extern "C" function logs itself first, so one row read would leave two entries in the log. The tests in apply_test.cpp compare call_names with an expected sequence, and such an extra entry would break comparisons that include row reads. The shared part therefore has to sit below the logging, and each host function keeps its own log line with its own arguments.

I also considered giving pixel_at a PixelRegion, which would shorten the calls in the three region functions. The merge has no region, though; it has a Drawable with both buffers and the record. Passing the buffer and the record separately serves both cases, and the merge can ask for the same coordinate in d.shadow and in d.pixels. The row write stays outside read_rect, because it copies in the other direction and has its dirty test in front of request_fits. That order must remain, since a write through a region that is not dirty is dropped without counting as a bad request.

Take a drawable 10 wide with bpp 3 and a rectangle request at x = 2, y = 1, width 3, height 2. The present lines compute a stride of 30 and copy 9 bytes from byte 36 to buffer offset 0, then 9 bytes from byte 66 to buffer offset 9. With the helpers, pixel_at gives 1 * 30 + 2 * 3 = 36 for the first row and 2 * 30 + 6 = 66 for the second, and row_bytes is 9, so the same bytes land at the same offsets. A row read at x = 2, y = 1 with width 3 copies the 9 bytes from byte 36 in both versions.

For the merge, take a drawable 4 wide with bpp 3 and a box with x1 = 1, y1 = 1, x2 = 3, y2 = 2. Today the single pass copies 6 bytes at 1 * 12 + 1 * 3 = 15 from the shadow to the pixels. The new loop asks pixel_at for (1, 1) in both buffers, gets offset 15 each time and copies the same 6 bytes. An empty box still copies nothing, and d.merges still goes up by one.

Two details need care. The arithmetic has to stay in size_t, so pixel_at keeps bpp as a size_t, which carries over to stride and both products, and the byte counts multiply by a size_t as well. I also compute the address inside the loop rather than once before it. A request of height 0 at the bottom edge then still forms no pointer, as now, instead of one that could lie beyond the end of the buffer.

No caller has to change, because the signatures and the log calls stay as they are. The tests worth having are a rectangle read and row reads of the same area that give equal bytes, at an x and y other than 0 so that both terms of the offset count. A row read should also leave exactly one log entry, with three arguments. A refused row read should leave its buffer untouched and raise bad_requests by one, which confirms that the check runs once.

@@ -58,6 +58,26 @@
 std::vector<unsigned char> &plane(const PixelRegion *region) {
   Drawable &d = *find(region->drawable->id);
   return region->shadow ? d.shadow : d.pixels;
+}
+
+// Where pixel (x, y) starts in one of the drawable's buffers, which hold rows of width * bpp bytes
+// end to end. With a drawable 10 wide and bpp 3, the pixel at x = 2, y = 1 starts at byte
+// 1 * 30 + 2 * 3 = 36.
+unsigned char *pixel_at(std::vector<unsigned char> &bytes, const HostDrawable &record, int32_t x,
+                        int32_t y) {
+  const size_t bpp = record.bpp, stride = record.width * bpp;
+  return bytes.data() + y * stride + x * bpp;
+}
+
+// Copies the request out of the region's plane. The source advances by the full drawable stride
+// while the buffer is packed. A request that does not fit leaves the buffer alone.
+void read_rect(const PixelRegion *region, unsigned char *buffer, int32_t x, int32_t y,
+               int32_t width, int32_t height) {
+  if (!request_fits(region, x, y, width, height)) return;
+  auto &src = plane(region);
+  const size_t row_bytes = width * size_t{region->drawable->bpp};
+  for (int32_t r = 0; r < height; ++r)
+    std::memcpy(buffer + r * row_bytes, pixel_at(src, *region->drawable, x, y + r), row_bytes);
 }
 
 }  // namespace
@@ -148,6 +168,7 @@
 
 using fake_host::find;
 using fake_host::log;
+using fake_host::pixel_at;
 using fake_host::state;
 
 extern "C" {
@@ -242,23 +263,14 @@
   log("vorn_pixel_rgn_get_rect", {double(x), double(y), double(width), double(height)});
   // The call is already in the log at this point, so a refused request shows up there and in
   // bad_requests, and the buffer keeps its old contents.
-  if (!fake_host::request_fits(region, x, y, width, height)) return;
-  const auto &src = fake_host::plane(region);
-  const size_t bpp = region->drawable->bpp, stride = region->drawable->width * bpp;
-  // The source advances by the full drawable stride while the buffer is packed. With a drawable 10
-  // wide and bpp 3, a request at x = 2, y = 1 starts at byte 1 * 30 + 2 * 3 = 36.
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(buffer + size_t(r) * width * bpp, src.data() + (y + r) * stride + x * bpp,
-                width * bpp);
+  fake_host::read_rect(region, buffer, x, y, width, height);
 }
 
 void vorn_pixel_rgn_get_row(PixelRegion *region, unsigned char *buffer, int32_t x, int32_t y,
                             int32_t width) {
   log("vorn_pixel_rgn_get_row", {double(x), double(y), double(width)});
-  if (!fake_host::request_fits(region, x, y, width, 1)) return;
-  const auto &src = fake_host::plane(region);
-  const size_t bpp = region->drawable->bpp, stride = region->drawable->width * bpp;
-  std::memcpy(buffer, src.data() + y * stride + x * bpp, width * bpp);
+  // A row is a rectangle of height 1. The shared helper does not log, so the call appears once.
+  fake_host::read_rect(region, buffer, x, y, width, 1);
 }
 
 void vorn_pixel_rgn_set_row(PixelRegion *region, const unsigned char *buffer, int32_t x, int32_t y,
@@ -267,9 +279,8 @@
   // The dirty test comes first, so a write through a region not marked dirty is dropped without
   // counting as a bad request.
   if (!region->dirty || !fake_host::request_fits(region, x, y, width, 1)) return;
-  auto &dst = fake_host::plane(region);
-  const size_t bpp = region->drawable->bpp, stride = region->drawable->width * bpp;
-  std::memcpy(dst.data() + y * stride + x * bpp, buffer, width * bpp);
+  std::memcpy(pixel_at(fake_host::plane(region), *region->drawable, x, y), buffer,
+              width * size_t{region->drawable->bpp});
 }
 
 uint32_t vorn_tile_width(void) {
@@ -299,12 +310,12 @@
 void vorn_drawable_merge_shadow(int32_t drawable_id, int32_t undo) {
   log("vorn_drawable_merge_shadow", {double(drawable_id), double(undo)});
   fake_host::Drawable &d = *find(drawable_id);
-  const size_t bpp = d.record.bpp, stride = d.record.width * bpp;
+  const size_t row_bytes = (d.x2 - d.x1) * size_t{d.record.bpp};
   // An empty box copies nothing, but the merge is still counted. The shadow keeps its contents
   // afterwards, and undo is only logged.
   for (int32_t y = d.y1; y < d.y2; ++y)
-    std::memcpy(d.pixels.data() + y * stride + d.x1 * bpp,
-                d.shadow.data() + y * stride + d.x1 * bpp, (d.x2 - d.x1) * bpp);
+    std::memcpy(pixel_at(d.pixels, d.record, d.x1, y), pixel_at(d.shadow, d.record, d.x1, y),
+                row_bytes);
   ++d.merges;
 }
 
